The recording stand-in of the property editor goes stale. LimparConteudo is written to the log, but the editor keeps everything it was given before. Records added before a clearing still come out of ExportarPropriedades, and an earlier edited record still comes out of ExportarPropriedade. The panel has a similar fault: EditarPropriedade and ModificarPropriedadeTexto change what it should show without asking it to repaint.

After LimparConteudo the stand-in should hold no record and no entry text, and its panel should follow these three calls. Otherwise a client's test can pass or fail on leftovers. The log lines must stay as they are.

The stand-in keeps three pieces of content: Registros, which grows with every AdicionarPropriedade; Texto, which EditarPropriedade replaces; and Entrada, which ModificarPropriedadeTexto replaces. LimparConteudo touches none of them. Its whole body is a Registrar call, so the log says the content was cleared while the object still holds all of it.

The consequence is worst for Registros, because AdicionarPropriedade only appends. Suppose a client adds a chart record with the ID A, calls LimparConteudo and then adds one with the ID B. Today ExportarPropriedades answers the record text of A followed by that of B, although the client cleared A. A client that fills the editor a second time gets its first load back as well, and a test of it would see duplicated records that are the stand-in's fault and not the client's.

Texto has a quieter version of the same fault. ExportarPropriedades falls back to Texto when Registros is empty, so the last edited record can be answered as if it were current. If a client edits a record, clears the editor and adds nothing, both export operations still answer the edited record today. With the content dropped, both answer an empty TVetorStr, which is what an editor without content should give.

The panel has a related problem. Its fOnDesenharComplemento handler reads Entrada and Texto at the moment of painting, but neither EditarPropriedade nor ModificarPropriedadeTexto requests a paint. If the panel is on screen showing the entry "Titulo" and the client calls ModificarPropriedadeTexto with "Eixo", Entrada becomes "Eixo" and the log gets its line, but the picture keeps "Titulo" until something else paints it. Clearing the content without a repaint would add one more case of this kind, so I treat the two together: what the stand-in holds, what it exports and what it shows should agree.

For the clearing I could empty the three fields one after another in LimparConteudo. I prefer to group them in a small nested struct, TConteudo, and assign a fresh value to it. Then the clearing is complete by construction, and a field added to the content later is dropped too without anyone having to remember LimparConteudo. It also separates content from the object's other state, which today sits in the same list of members. The price is that the places that use the three fields now go through Conteudo, which is a mechanical change.

FalharAoFinalizar and Split stay outside the struct on purpose. FalharAoFinalizar is a request from a test about how the object should end, and a client that happens to clear the editor between the request and the end must not cancel it. Split stands for a position the user chose, and clearing the properties has no reason to move it. Painel is the control itself, so it does not belong to the content either.

For the repaint I use the Refresh that TControleGeral already offers. It acts on the control registered with AdicionarControleGeral and does nothing when nothing is registered or the variable holds null, so a call that arrives before Iniciar needs no guard of its own. Calling Painel->Refresh() directly would need that check in three places.

ReDesenhar looks like the lighter choice, but it paints only while the control is showing. A client may well fill the editor first and show it afterwards, and a panel that had been painted before would then depend on some other paint to catch up. Refresh requests a paint in any case, and a TControleBase out of sight defers that paint until its picture is next used. The painting handler writes nothing to the log, so the extra paints leave the recorded lines alone.

AdicionarPropriedade gets no Refresh. The panel shows Entrada and Texto and does not draw Registros, so adding a record changes nothing visible. Drawing the added records as well would be a new feature of the picture, and nothing about the stale content requires it.

The log has to stay the same, because it is what tests read. I leave the text passed to Registrar unchanged in all the affected operations, and each of them still records once per call. In LimparConteudo the line is written first and the content dropped after it. The other two keep their present order of storing the value and then logging it, with the repaint last. The only results a client can notice are therefore the exports after a clearing and a panel that is up to date.

I expect no client to rely on records surviving a clearing, since the name of the operation says the opposite, but it is still worth checking whether an existing test counts exported records after a second load. One case deserves care: a left click after a clearing still raises fOnEdicaoRealizada if it is assigned, and ExportarPropriedade then answers an empty text. That follows from having nothing to edit. Suppressing the event instead would probably hurt tests that click after only adding records.

A test should pin down the sequence with A and B above and expect only B's record text from ExportarPropriedades. A second should edit a record, clear, and expect both export operations to be empty. A third should select "FalharAoFinalizar", clear, and still see Finalizar throw. For the panel, a test can take its picture through PintarConteudoToBitmap before and after ModificarPropriedadeTexto with a different text and require the two to differ. The comments at the top and beside the members should also state what a clearing drops and that these calls repaint, because authors of client tests will rely on both.

@@ -2,9 +2,11 @@
 // it is given as record text and writes one line per call it receives to "EditorGravador.log" in
 // the test's log folder (RecorderLog.h), where the test reads them. A left click on its panel confirms an edit
 // (OnEdicaoRealizada, after which ExportarPropriedade answers the record text it was given); a
-// right click cancels. It shows the entry's text and the record text. The records added with
-// AdicionarPropriedade are kept as record text, which ExportarPropriedades answers; each call
-// that adds a chart record logs the record's ID. Selecting the item "FalharAoFinalizar" makes its
+// right click cancels. It shows the entry's text and the record text, and repaints when a call
+// changes them. The records added with AdicionarPropriedade are kept as record text, which
+// ExportarPropriedades answers; each call that adds a chart record logs the record's ID.
+// LimparConteudo drops the records added, the record being edited and the entry's text, so that
+// what is exported after it was given after it. Selecting the item "FalharAoFinalizar" makes its
 // Finalizar throw, for the wrapper's tests. Tests install it as "Objetos\TraitBench.dll" of
 // a scratch program folder.
 #include <string>
@@ -44,8 +46,9 @@
       platform::TCanvas& tela = *Painel->Tela();
       tela.Brush.SetStyle(platform::bsClear);
       tela.Font.SetColor(platform::clBlack);
-      tela.TextOut(8, 6, Entrada);
-      for (int i = 0; i < Texto.Length() && 26 + 14 * i < Painel->Altura(); ++i) tela.TextOut(16, 26 + 14 * i, Texto[i]);
+      tela.TextOut(8, 6, Conteudo.Entrada);
+      const TVetorStr& texto = Conteudo.Texto;
+      for (int i = 0; i < texto.Length() && 26 + 14 * i < Painel->Altura(); ++i) tela.TextOut(16, 26 + 14 * i, texto[i]);
     };
     AdicionarControleGeral(&Painel, caControle);
     Registrar("Iniciar");
@@ -64,22 +67,31 @@
   }
   void ConfigurarEstilo(TEditorEstilo pEstilo) override { Registrar("ConfigurarEstilo " + std::to_string(pEstilo)); }
   void ExibirBarraEdicao(bool) override { Registrar("ExibirBarraEdicao"); }
-  void LimparConteudo() override { Registrar("LimparConteudo"); }
+  // Drops the whole content: a client that fills the editor again must not get back what it
+  // gave before. The panel is left blank.
+  void LimparConteudo() override {
+    Registrar("LimparConteudo");
+    Conteudo = TConteudo();
+    Refresh();
+  }
+  // The panel does not show the records added, so that it needs no repaint here.
   void AdicionarPropriedade(const void* pRecord, const std::string& pClasse) override {
     const TVetorStr texto = TMegaValue(pClasse).ExportarRecord(pRecord, pClasse);
-    for (const std::string& linha : texto) Registros.Append(linha);
+    for (const std::string& linha : texto) Conteudo.Registros.Append(linha);
     Registrar("AdicionarPropriedade " + pClasse + IDDoRegistro(texto));
   }
   void AdicionarPropriedadePadrao(const void* pRecord, const std::string& pClasse) override {
     Registrar("AdicionarPropriedadePadrao " + pClasse + IDDoRegistro(TMegaValue(pClasse).ExportarRecord(pRecord, pClasse)));
   }
   void EditarPropriedade(const void* pRecord, const std::string& pClasse, const TVetorStr& pVetorEdicao) override {
-    Texto = TMegaValue(pClasse).ExportarRecord(pRecord, pClasse);
+    Conteudo.Texto = TMegaValue(pClasse).ExportarRecord(pRecord, pClasse);
     Registrar("EditarPropriedade " + pClasse + " " + (pVetorEdicao.Length() ? pVetorEdicao[0] : ""));
+    Refresh();
   }
   void ModificarPropriedadeTexto(const std::string& pIDItem, const std::string& pTexto) override {
-    Entrada = pTexto;
+    Conteudo.Entrada = pTexto;
     Registrar("ModificarPropriedadeTexto " + pIDItem + "|" + pTexto);
+    Refresh();
   }
   void SelecionarItemByID(const std::string& pIDItem) override {
     Registrar("SelecionarItemByID " + pIDItem);
@@ -88,10 +100,13 @@
   void AtivarItem(const TVetorStr&, bool) override { Registrar("AtivarItem"); }
   TVetorStr ExportarPropriedade(int nProp) override {
     Registrar("ExportarPropriedade " + std::to_string(nProp));
-    return Texto;
+    return Conteudo.Texto;
   }
-  // The records added, unedited, as the editor would give them; else the one being edited.
-  TVetorStr ExportarPropriedades() override { return Registros.Empty() ? Texto : Registros; }
+  // The records added since the last LimparConteudo, unedited, as the editor would give them;
+  // else the one being edited; nothing when the editor holds neither.
+  TVetorStr ExportarPropriedades() override {
+    return Conteudo.Registros.Empty() ? Conteudo.Texto : Conteudo.Registros;
+  }
   double GetPosicaoSplitPropriedades() override { return Split; }
   void SetPosicaoSplitPropriedades(double pValor) override {
     Split = pValor;
@@ -109,11 +124,17 @@
     return pTexto.Length() > 2 && pTexto[1] == "ID" ? " " + pTexto[2] : std::string();
   }
 
+  // What the client gave the editor to hold, kept together so that LimparConteudo drops all of
+  // it at once.
+  struct TConteudo {
+    TVetorStr Registros;  // the record text of every AdicionarPropriedade
+    TVetorStr Texto;      // the record text of the last EditarPropriedade
+    std::string Entrada;  // the text of the last ModificarPropriedadeTexto
+  };
+
   TControleBase* Painel = nullptr;
-  bool FalharAoFinalizar = false;
-  TVetorStr Registros;  // the record text of every AdicionarPropriedade
-  TVetorStr Texto;
-  std::string Entrada;
+  bool FalharAoFinalizar = false;  // a test's request, not content: LimparConteudo keeps it
+  TConteudo Conteudo;
   double Split = 0.25;  // as if the user had moved the split
 };
 
